The procedural table and workshop wall patterns repeat themselves too much to tune safely. The plain table's and the workbench's plank measurements are scattered through tableAlbedo as separate either-or choices, so neither room's planks can be read or adjusted in one place. The back wall spells out the same soft-edge and blending arithmetic for each post and patch, and callers of the easing curve must remember to clamp first. State each room's plank measurements together and each shared formula once. This is tidying only: every surface must keep the colour it has today.

The trouble in this code is repetition of two kinds, and both make a pattern risky to adjust. In tableAlbedo the flag workbench is consulted for the plank width, the length, the brightness and the two seam depths, each time in its own conditional expression. In workshopWallAlbedo the expression smooth (clamp01 ((half - std::abs (distance)) / fade)) is written out for both posts, for the shelf strip and for both axes of two patches. Nobody can see from a single place what a workbench plank is, or that a post and a patch edge follow the same rule.

The easing function adds a small trap. smooth is a bare cubic whose comment says that callers have to clamp first, because the cubic runs away outside [0, 1]. An argument of 2 gives 4 * (3 - 4), which is -4, where a reader expects 1. band and each of the wall expressions do remember the clamp, so nothing is wrong today, but the rule is kept only by repeating clamp01 at each call.

So I move the clamp into smooth. As band and the wall expressions already pass clamped values, they get the same result, and the argument 2 now gives 1. clamp01 also maps NaN to 0, and that still happens before the cubic. The comment on smooth has to change with it, since its warning to callers is no longer true.

With that in place, the repeated wall expression becomes a helper called strip, which takes the distance from a centre line, the half width at which the strip has faded out, and the width of the fade. Take the post centred at u = 0.3 and a point at u = 0.24. The present line computes (0.085 - 0.06) / 0.05, which is 0.5 up to rounding, and smooth turns that into 0.5. strip (u - 0.3, 0.085, 0.05) performs the same subtraction, division and easing, so it also gives 0.5. At u = 0.3 both forms give 1, and the post's colour replaces the wood entirely.

The right-hand patch is different. Its weight rises past an edge in u and past an edge in v and never falls again, so it has no centre line. I leave it as two direct calls to smooth rather than forcing it into strip with an invented half width. The shelf's fade in u is one-sided in the same way, so only its v factor uses strip.

The wall also carries its intermediate colours as c1, c2, c3, c4, c5 and c6, with p1, p2, a4, a5 and a6 as weights. Each colour is read exactly once, by the next step, so the numbering conveys nothing but order. One variable named colour, overwritten step by step, says the same thing and removes the chance of blending from the wrong predecessor. The order has to stay as it is: boards, posts, shelf strip, then the three patches. The comments explain that the patches hide the shelf and that their order matters where they overlap.

I considered a table of wall patches with a loop over it. The posts span the whole height, the shelf multiplies rather than blends, and the last patch has one-sided edges, so such a table would need special cases for half its rows. Seven short statements are easier to follow than a table with exceptions.

mix already expresses a weighted blend, yet tableTextureAt writes the same blend by hand three times, and so does the wood tone of the wall. mix is defined below tableTextureAt, so I move it up to the small helpers and use it in both. For the table picture, the two products are then added in the opposite order. Floating-point addition is commutative, so the sum is the same: with fx = 0.25 both forms take 0.75 of the left texel and 0.25 of the right one. For the wall, mix adds the lighter wood's share first, exactly as the present line does.

For the planks I gather the measurements in a struct, PlankStyle, with one constant for the plain table and one for the workbench. tableAlbedo picks a style once and then reads its fields. The alternative of splitting tableAlbedo into two functions would duplicate the row, joint and hashing logic, which is identical for both rooms, and that is worse than the conditionals it would replace.

The numbers carry over directly. With lengthRandom at 0.5, the present code gives a plain plank 620 + 520 * 0.5, which is 880 mm, and a workbench plank 1500 + 900 * 0.5, which is 1950 mm. The new expression is shortestLength + lengthSpread * lengthRandom, and it yields 880 and 1950 from the two constants. Brightness has the same shape: 0.9 plus up to 0.2 for the plain table, and 0.95 plus up to 0.1 for the workbench. The seam depths stay at 0.45 and 0.55 for the plain table and 0.25 and 0.3 for the workbench.

The likeliest mistake in this part is a transposed number, because the constants are filled in by position. I therefore lay the initialisers out in the same groups as the struct's fields, one group per row, so that they can be compared line by line. I keep the local plankWidth because the row position and the distance to the nearer edge both read it, and I keep the local workbench because the final return still uses it to decide whether the wear goes on top.

The multiplier 0x9E3779B1u appears in three plank seeds: once for the row, once for the plank and once for the draws made from the plank's hash. A one-line helper, spread, states it once. In the plank's seed the multiplication binds before the exclusive or, so spread has to cover only the sum, with ^ 0xB4437A18u outside the call. Getting that wrong would reshuffle every plank's picture and brightness. The separate constants that are combined with the seeds by exclusive or stay where they are, because each one marks a different draw.

No signature changes, so the callers are unaffected. The bake and the photograph both take colours from surfaceAlbedo, and the photograph also calls tableAlbedo directly, which is why the results have to hold for both rooms. A difference here would change the baked light as well as the visible surface.

Tests should pin the behaviour rather than the helpers. The most useful checks compare colours recorded from the present code with the new results: tableAlbedo in both rooms at a plank centre, near a row gap and near a plank end, and workshopWallAlbedo on a post, halfway down its fade, on the shelf strip and inside each of the three patches. A tolerance such as 1e-12 is sensible, since a compiler that fuses multiplications and additions could round the reordered blend differently in the last place.

@@ -27,13 +27,33 @@
 
     // NaN fails the first comparison and comes out as 0.
     double clamp01 (double t) noexcept         { return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0; }
-    // Expects t in [0, 1], where it eases in and out; outside that range the cubic runs away, so
-    // callers clamp first.
-    double smooth (double t) noexcept          { return t * t * (3.0 - 2.0 * t); }
+    // Eases in and out between 0 at t = 0 and 1 at t = 1, and stays level beyond either end. The
+    // clamp belongs here because the bare cubic runs away outside [0, 1].
+    double smooth (double t) noexcept
+    {
+        const auto s = clamp01 (t);
+        return s * s * (3.0 - 2.0 * s);
+    }
+
     // A soft step from 0 at e0 to 1 at e1: band (0.87, 0.95, 0.91) is halfway and gives 0.5.
-    double band (double e0, double e1, double t) noexcept { return smooth (clamp01 ((t - e0) / (e1 - e0))); }
+    double band (double e0, double e1, double t) noexcept { return smooth ((t - e0) / (e1 - e0)); }
+    // A soft-edged strip, by the distance from its centre line: 0 from half outwards, rising to 1
+    // over the width of the fade.
+    double strip (double distance, double half, double fade) noexcept { return smooth ((half - std::abs (distance)) / fade); }
     // Floor rather than truncation keeps negative input in step: -0.25 gives 0.75.
     double fraction (double v) noexcept        { return v - std::floor (v); }
+
+    /** The blend of two colours: a at t = 0, b at t = 1. */
+    Vector mix (const Vector& a, const Vector& b, double t) noexcept
+    {
+        return b * t + a * (1.0 - t);
+    }
+
+    /** Spreads a small number over all 32 bits (wrapping), as a seed for the plank hashes. */
+    std::uint32_t spread (std::uint32_t number) noexcept
+    {
+        return number * 0x9E3779B1u;
+    }
 
     /** A whole number of the plank grid as the unsigned word the hashes take (wrapping). */
     std::uint32_t word (double wholeNumber) noexcept
@@ -66,15 +86,38 @@
         const auto i0 = std::min ((int) a, w - 1), j0 = std::min ((int) b, h - 1);
         const auto i1 = (i0 + 1) % w, j1 = (j0 + 1) % h;
         const auto fx = a - i0, fy = b - j0;
-        const auto top = texel (scene, i0, j0) * (1.0 - fx) + texel (scene, i1, j0) * fx;
-        const auto bottom = texel (scene, i0, j1) * (1.0 - fx) + texel (scene, i1, j1) * fx;
-        return top * (1.0 - fy) + bottom * fy;
-    }
-
-    Vector mix (const Vector& a, const Vector& b, double t) noexcept
-    {
-        return b * t + a * (1.0 - t);
-    }
+        const auto top = mix (texel (scene, i0, j0), texel (scene, i1, j0), fx);
+        const auto bottom = mix (texel (scene, i0, j1), texel (scene, i1, j1), fx);
+        return mix (top, bottom, fy);
+    }
+
+    /** The measurements that tell one room's table planks from the other's; lengths in millimetres. */
+    struct PlankStyle
+    {
+        double width;
+        /** A row's plank length is the shortest plus a random share of the spread. */
+        double shortestLength, lengthSpread;
+        /** A plank's brightness is the lowest plus a random share of the spread. */
+        double lowestBrightness, brightnessSpread;
+        /** How strongly the seams darken at the plank ends and in the gaps between rows. */
+        double endDepth, gapDepth;
+    };
+
+    constexpr PlankStyle plainPlanks
+    {
+        92.0,
+        620.0, 520.0,
+        0.9, 0.2,
+        0.45, 0.55
+    };
+
+    constexpr PlankStyle workbenchPlanks
+    {
+        230.0,
+        1500.0, 900.0,
+        0.95, 0.1,
+        0.25, 0.3
+    };
 
     /** The worn workbench top over the plank colour p at (u, w). */
     Vector wornTop (Vector plank, double u, double w) noexcept
@@ -129,7 +172,8 @@
     z = std::clamp (z, -farthestTablePoint, farthestTablePoint);
 
     const auto workbench = scene.workbench;
-    const auto plankWidth = workbench ? 230.0 : 92.0;
+    const auto& style = workbench ? workbenchPlanks : plainPlanks;
+    const auto plankWidth = style.width;
     // The added 1000 rows keep h positive for z above -92,000 (-230,000 on the workbench), where
     // trunc and floor agree. On 92 mm planks z = 100 gives h of about 1001.087: row 1001, with q =
     // 8 mm into the plank.
@@ -137,22 +181,22 @@
     const auto row = std::floor (h);
     const auto q = (h - std::trunc (h)) * plankWidth;
 
-    const std::uint32_t c = word (row) * 0x9E3779B1u;
+    const std::uint32_t c = spread (word (row));
     const auto lengthRandom = hashUnit (c ^ 0x5E424D7Cu);
     // Length and shift come from the row's hash alone, so a row's planks are equally long while
     // the joints of different rows fall in different places.
-    const auto plankLength = workbench ? 1500.0 + 900.0 * lengthRandom : 620.0 + 520.0 * lengthRandom;
+    const auto plankLength = style.shortestLength + style.lengthSpread * lengthRandom;
     const auto shift = hashUnit (c ^ 0xB3F15C04u);
 
     // Counts plank lengths along the row. With length 1000, shift 0.25 and x = 500, t is 6.75:
     // plank 6, and its nearer end is 250 mm away.
     const auto t = (shift * plankLength + 6000.0 + x) / plankLength;
     const auto plank = std::floor (t);
-    const std::uint32_t p = hash32 ((word (plank) * 131u + word (row)) * 0x9E3779B1u ^ 0xB4437A18u);
-    const std::uint32_t k = p * 0x9E3779B1u;
+    const std::uint32_t p = hash32 (spread (word (plank) * 131u + word (row)) ^ 0xB4437A18u);
+    const std::uint32_t k = spread (p);
 
     const auto brightnessRandom = hashUnit (k ^ 0xCBA085E0u);
-    const auto brightness = workbench ? 0.95 + 0.1 * brightnessRandom : 0.9 + 0.2 * brightnessRandom;
+    const auto brightness = style.lowestBrightness + style.brightnessSpread * brightnessRandom;
 
     // Every other plank is the picture mirrored, so neighbours do not repeat.
     auto across = ((double) (p >> 8) * (1.0 / 16777216.0) * 3000.0 + q) * tableTexelsPerUnit;
@@ -169,9 +213,8 @@
     // gives 2.
     const auto toEdge = std::min (q, plankWidth - q);
     const auto toEnd = plankLength * std::min (fraction (t), 1.0 - fraction (t));
-    const auto endDepth = workbench ? 0.25 : 0.45, gapDepth = workbench ? 0.3 : 0.55;
     // Dividing by 1/16 scales exactly as multiplying by 16 does: the plank ends' shade as it was.
-    const auto factor = seamShade (endDepth, toEnd, 1.0 / 16.0) * seamShade (gapDepth, toEdge, 0.09);
+    const auto factor = seamShade (style.endDepth, toEnd, 1.0 / 16.0) * seamShade (style.gapDepth, toEdge, 0.09);
     const auto colour = picture * (brightness * factor);
 
     // The wear takes table coordinates, not plank ones, so scratches and stains run on across the
@@ -193,35 +236,31 @@
     const auto rail = seamShade (0.12, v - 0.7, 0.0009);
     const auto grain = 0.9 + 0.2 * valueNoise (6 * u + 8, 5 * v + 30);
     const auto tone = valueNoise (1.7 * u + 20, 1.3 * v + 4);
-    const auto wood = (Vector { 0.52, 0.37, 0.22 } * tone + Vector { 0.40, 0.27, 0.15 } * (1.0 - tone)) * (seam * rail * grain);
+    // The wall is painted from back to front: each step below covers or shades what is there so far.
+    auto colour = mix ({ 0.40, 0.27, 0.15 }, { 0.52, 0.37, 0.22 }, tone) * (seam * rail * grain);
 
     const Vector post { 0.6, 0.46, 0.29 };
     // Each post is solid within 0.035 of its centre line and has faded out at 0.085.
-    const auto p1 = smooth (clamp01 ((0.085 - std::abs (u + 0.63)) / 0.05));
-    const auto p2 = smooth (clamp01 ((0.085 - std::abs (u - 0.3)) / 0.05));
-    const auto c1 = mix (wood, post, p1);
-    const auto c2 = mix (c1, post, p2);
+    colour = mix (colour, post, strip (u + 0.63, 0.085, 0.05));
+    colour = mix (colour, post, strip (u - 0.3, 0.085, 0.05));
 
     // Darkens a strip around v = 0.34 to 0.45 at most, fading in from u = -0.12 to -0.24. It is
     // applied after the posts, so it crosses them as well.
-    const auto shelf = 1.0 - 0.55 * smooth (clamp01 (-(u + 0.12) / 0.12)) * smooth (clamp01 ((0.05 - std::abs (v - 0.34)) / 0.035));
-    const auto c3 = c2 * shelf;
+    colour = colour * (1.0 - 0.55 * smooth (-(u + 0.12) / 0.12) * strip (v - 0.34, 0.05, 0.035));
 
     // The three patches from here on are blended after the shelf, so where one is solid it hides
     // the boards, posts and shelf strip. Their order matters only where they overlap.
-    const auto a4 = smooth (clamp01 ((0.24 - std::abs (u + 0.93)) / 0.07)) * smooth (clamp01 ((0.25 - std::abs (v - 0.58)) / 0.06));
-    const auto c4 = mix (c3, { 0.07, 0.072, 0.08 }, a4);
-    const auto a5 = smooth (clamp01 ((0.16 - std::abs (u + 1.02)) / 0.06)) * smooth (clamp01 ((0.18 - std::abs (v - 0.13)) / 0.06));
-    const auto c5 = mix (c4, { 0.05, 0.16, 0.42 }, a5);
-    const auto a6 = smooth (clamp01 ((u - 0.8) / 0.13)) * smooth (clamp01 ((v - 0.02) / 0.08));
-    const auto c6 = mix (c5, { 0.62, 0.63, 0.65 }, a6);
+    colour = mix (colour, { 0.07, 0.072, 0.08 }, strip (u + 0.93, 0.24, 0.07) * strip (v - 0.58, 0.25, 0.06));
+    colour = mix (colour, { 0.05, 0.16, 0.42 }, strip (u + 1.02, 0.16, 0.06) * strip (v - 0.13, 0.18, 0.06));
+    // The last one has no far edge: it goes on past u = 0.93 and v = 0.1, where it turns solid.
+    colour = mix (colour, { 0.62, 0.63, 0.65 }, smooth ((u - 0.8) / 0.13) * smooth ((v - 0.02) / 0.08));
 
     const auto lu = (u - 0.12) / 0.55, lv = (v - 1.05) / 0.4;
     // Brightens with v up to 1 and adds a soft glow centred on u = 0.12, v = 1.05. There the
     // factor reaches 0.8 + 0.36 + 0.3 = 1.46, so the result can be brighter than the painted
     // colours.
-    const auto light = 0.8 + 0.36 * smooth (clamp01 (v)) + 0.3 * std::exp (-lu * lu - lv * lv);
-    return scene.backdropColour.times (c6) * light;
+    const auto light = 0.8 + 0.36 * smooth (v) + 0.3 * std::exp (-lu * lu - lv * lv);
+    return scene.backdropColour.times (colour) * light;
 }
 
 Vector meshTriangleColour (const MeshTriangle& tri, double u, double v) noexcept
